The language file tests are thin on odd and invalid input. Damaged bytes are only expected to decode to an empty text, so a wrong answer from `checkLangBytes` about the kind of fault goes unnoticed, as does its handling of bytes after the compressed text. Please also cover payloads that are wrong although their length field is right, a folder or an empty file given as source or language file, and the size floor for multi-byte text. The parser needs cases for bare or misplaced headers, single and doubled bars, line feeds inside values and repeated keys.

The weakest spot is the loop over the damaged forms. For each one it asserts that `decodeLangBytes` returns an empty text and stops there. An empty text says that something is wrong but not what. `checkLangBytes` exists to answer that second question for tools, and it returns a `LangFileFault` of `None`, `Header`, `Payload` or `TrailingData`. If it called a bad magic a payload fault, or accepted a damaged file, this loop would still pass.

I start by adding the check to that loop. `checkLangBytes` is declared as being like `decodeLangBytes` but stricter, so whatever the decoder refuses must give something other than `None`. That follows from the contract for every case in the list, so one `EXPECT_NE` covers them all.

Naming the exact fault needs more care. The header comment does not settle whether a payload length that disagrees with the file counts as `Header` or `Payload`. I do not want to pin a guess, so the exact expectations go in a second, smaller table with the unambiguous cases. Empty bytes, 25 bytes of header, a wrong magic and major version 2 are `Header`. A flipped bit, a stream over the size cap, a zlib stream, plain text and a cut stream are `Payload`.

The same table can check `readHeader`, since it reads the header alone. It must refuse the header faults and accept the payload faults, whose first 26 bytes are sound. That ties the two functions together: a fault reported as `Payload` must come with a header that reads correctly.

The existing damaged cases also leave a gap in the payloads. Apart from the oversized stream, a file cut by 7 bytes keeps its old length field, so a reader can reject it on the length without looking at the stream. I want the same cut with a length field that agrees with the remaining bytes. Then only the decompression can notice that the gzip stream never finishes.

Two more payloads belong beside it. One is the language text in the zlib form, the other is the text not compressed at all, and both sit behind a good header with the right length. The format calls for gzip, and `kGzipForm` and `kZlibForm` are documented as separate wrappers, so the decoder must return an empty text for both. Each is something another writer could plausibly produce by mistake.

All of these need the same construction that the oversized stream already does by hand: keep the 26 header bytes, attach a payload and write its size at offset 22. Repeating that block four times would invite mistakes in the length field, which is the one thing these cases must get right. I therefore make it a small helper, `withPayload`, in the anonymous namespace and build the oversized stream with it too. Its input stays at `kMaxTextSize + 1` bytes, and its compression is still asserted to succeed.

Trailing bytes deserve a test of their own, because here the two readers are meant to differ. Take a good file of a 2000-character text, append the four bytes "junk" to the payload and raise the length field by 4. `decodeLangBytes` should still return the 2000 characters, since only the check is documented as refusing bytes after the compressed text. `checkLangBytes` should return `TrailingData`. If the four bytes are appended without touching the length field, the payload length is wrong, and both must refuse the file.

The check also has to accept good input, otherwise a function that always reports a fault would satisfy most of the new expectations. The trailing-bytes test first expects `None` and the full text for the untouched file. The file that Python writes gets the same treatment, because it comes from an independent gzip implementation. There the text from the check must equal what `DecodeLangFile` returns.

On the writer side, the lines at the end of the test cover only a missing source. A folder path and a file of zero bytes are different failures: the one exists but cannot be read as a file, and the other reads successfully but holds nothing. `EncodeLangFile` is documented to return false when nothing was written, so both must return false and leave no target behind. For reading, `DecodeLangFile` should likewise return an empty text for a folder and for an empty file.

The size floor has an edge that an ASCII-only text cannot show. `kMinSourceChars` is 1024 and counts characters, while the file holds UTF-8 bytes. With 1000 ASCII characters plus 23 of "ü", the text has 1023 characters but 1046 bytes. A writer that compared the byte count would wrongly accept it. One more "ü" makes 1024 characters and 1048 bytes, and that text must be written and read back unchanged. I check both `encodeLangText` and `EncodeLangFile`, with `ok` preset to the wrong answer so that an untouched flag is caught.

For the parser, the nearby lines already treat a header without a name as valid with `hasName` false. The neighbouring case is "TNLF V1.0$1033$", where the third field is present but empty, so `hasName` should be true and `nameField` empty. The bare marker "TNLF V" is valid with no fields. A marker cut to "TNLF", one behind a space and one on the second line are not valid, because the text must begin with the marker.

Entries get their own test. In "bar=a|b" the single bar is ordinary text, while "two=a||||b" holds two line breaks and should give "a", two CR LF pairs and "b". A lone line feed does not end a line, so "lf=a" followed by a line feed and "later=b" is one entry whose value contains the rest. A second header line has no equals sign and must be ignored without changing the LCID or the name. A repeated key gives two entries in file order, as `entries` is a list and every line with an equals sign that is not a comment is an entry.

I leave out inputs whose result the declarations do not settle, such as a line that starts with the equals sign or a header with a fourth field. Pinning those would turn an accident of the implementation into a rule. The new expectations rest on the documented contracts and on the existing checks, so they should hold for the program as it stands. The opening comment of the file also has to change, because it speaks of a single parser test and does not mention the fault check.

@@ -1,8 +1,9 @@
 /*
  * Checks the language file reader and writer end to end: the writer's size floor, the byte layout
- * as an outside Python reader sees it, reading files Python wrote, and that damaged or foreign
- * bytes decode to an empty text. Each test works in a throwaway home folder from TempHome. A last
- * test pins the line parser's rules for keys, values, comments and the header.
+ * as an outside Python reader sees it, reading files Python wrote, that damaged or foreign bytes
+ * decode to an empty text, and that the check names what is wrong with them. Tests that need files
+ * work in a throwaway home folder from TempHome. The last two tests pin the line parser's rules for
+ * keys, values, comments and the header.
  */
 #include "shared/lang/LangFile.h"
 #include "platform/files/Files.h"
@@ -33,6 +34,14 @@
     // the header text itself.
     t.truncate(size);
     return t;
+}
+
+// The header of `file` followed by another payload, with the length field at offset 22 made to match,
+// so that only the payload itself can be at fault.
+QByteArray withPayload(const QByteArray& file, const QByteArray& payload) {
+    QByteArray b = file.left(kHeaderSize) + payload;
+    qToLittleEndian<int32_t>(int32_t(payload.size()), b.data() + 22);
+    return b;
 }
 
 } // namespace
@@ -63,6 +72,37 @@
     EXPECT_FALSE(
         EncodeLangFile(home.file(QStringLiteral("missing.txt")), home.file(QStringLiteral("x.lng"))));
     EXPECT_FALSE(files::exists(home.file(QStringLiteral("x.lng"))));
+    // Neither does a source that exists but holds no text: a folder, or a file without bytes.
+    const QString empty = home.file(QStringLiteral("empty.txt"));
+    tn::test::writeFile(empty, QByteArray());
+    for (const QString& source : {home.path(), empty}) {
+        EXPECT_FALSE(EncodeLangFile(source, home.file(QStringLiteral("x.lng")))) << qPrintable(source);
+        EXPECT_FALSE(files::exists(home.file(QStringLiteral("x.lng")))) << qPrintable(source);
+    }
+}
+
+TEST(LangFile, FloorCountsCharactersNotBytes) {
+    tn::test::TempHome home;
+    // 'ü' is one character but two UTF-8 bytes: both texts have more than 1024 bytes, and only the
+    // second has 1024 characters.
+    for (const qsizetype extra : {23, 24}) {
+        const bool written = extra == 24;
+        const QString text = textOfSize(1000) + QString(extra, u'ü');
+        const QByteArray utf8 = text.toUtf8();
+        ASSERT_GT(utf8.size(), kMinSourceChars);
+
+        // Preset to the wrong answer, so a flag that is never set shows.
+        bool ok = !written;
+        EXPECT_EQ(encodeLangText(text, int32_t(utf8.size()), 0, &ok).isEmpty(), !written) << extra;
+        EXPECT_EQ(ok, written) << extra;
+
+        const QString source = home.file(QStringLiteral("src.txt"));
+        const QString target = home.file(QStringLiteral("out%1.lng").arg(extra));
+        tn::test::writeFile(source, utf8);
+        EXPECT_EQ(EncodeLangFile(source, target), written) << extra;
+        EXPECT_EQ(files::exists(target), written) << extra;
+        EXPECT_EQ(DecodeLangFile(target), written ? text : QString()) << extra;
+    }
 }
 
 TEST(LangFile, LayoutIsReadByAnIndependentReader) {
@@ -128,6 +168,10 @@
     ASSERT_EQ(parsed.entries.size(), 1);
     // "||" inside a value is read as a CRLF line break.
     EXPECT_EQ(parsed.entries[0].text, QStringLiteral("Hallo\r\nWelt"));
+    // The check finds no fault in another writer's file and gives the same text as the decoder.
+    QString checked;
+    EXPECT_EQ(checkLangBytes(tn::test::readFile(target), &checked), LangFileFault::None);
+    EXPECT_EQ(checked, DecodeLangFile(target));
 }
 
 TEST(LangFile, DamagedFilesReadAsNoLanguage) {
@@ -149,18 +193,19 @@
         qToLittleEndian<int32_t>(n, b.data() + 22);
         return b;
     };
-    // A stream that expands far beyond any language text.
-    QByteArray bomb;
-    {
-        // Kept as a gzip form so the header and length checks pass; only the limit on inflated
-        // size can reject it.
-        bool packed = false;
-        const QByteArray payload =
-            zip::deflateBytes(QByteArray(kMaxTextSize + 1, 'a'), zip::kGzipForm, &packed);
-        ASSERT_TRUE(packed);
-        bomb = good.left(kHeaderSize) + payload;
-        qToLittleEndian<int32_t>(int32_t(payload.size()), bomb.data() + 22);
-    }
+    // A stream that expands far beyond any language text. Kept as a gzip form so the header and
+    // length checks pass; only the limit on inflated size can reject it.
+    bool packed = false;
+    const QByteArray bomb = withPayload(
+        good, zip::deflateBytes(QByteArray(kMaxTextSize + 1, 'a'), zip::kGzipForm, &packed));
+    ASSERT_TRUE(packed);
+    // A sound stream of a sound text, but in the zlib wrapper instead of gzip.
+    const QByteArray zlibForm =
+        withPayload(good, zip::deflateBytes(textOfSize(2000).toUtf8(), zip::kZlibForm, &packed));
+    ASSERT_TRUE(packed);
+    const QByteArray uncompressed = withPayload(good, textOfSize(2000).toUtf8());
+    // The length field agrees with the bytes left, so only the unfinished stream gives it away.
+    const QByteArray cut = withPayload(good, good.mid(kHeaderSize, good.size() - kHeaderSize - 7));
     QByteArray flipped = good;
     // Flips one bit of the byte at the middle of the file.
     flipped[good.size() / 2] = char(flipped[good.size() / 2] ^ 0x40);
@@ -185,16 +230,71 @@
         {"damaged payload", flipped},
         {"plain text", textOfSize(2000).toUtf8()},
         {"expands beyond the cap", bomb},
-    };
-    // Every damaged form reads as an empty text, the same result as no file.
-    for (const auto& c : cases)
+        {"zlib form", zlibForm},
+        {"uncompressed payload", uncompressed},
+        {"cut stream", cut},
+    };
+    // Every damaged form reads as an empty text, the same result as no file, and the check finds a
+    // fault in it.
+    QString ignored;
+    for (const auto& c : cases) {
         EXPECT_TRUE(decodeLangBytes(c.bytes).isEmpty()) << c.what;
+        EXPECT_NE(checkLangBytes(c.bytes, &ignored), LangFileFault::None) << c.what;
+    }
+
+    // Where only one part of the file is wrong, the check names that part.
+    struct Fault {
+        const char* what;
+        QByteArray bytes;
+        LangFileFault fault;
+    };
+    const Fault faults[] = {
+        {"empty", QByteArray(), LangFileFault::Header},
+        {"one byte short of a header", good.left(kHeaderSize - 1), LangFileFault::Header},
+        {"wrong magic", patched(0, "TNLX"), LangFileFault::Header},
+        {"version 2", patched(4, "\x02"), LangFileFault::Header},
+        {"damaged payload", flipped, LangFileFault::Payload},
+        {"expands beyond the cap", bomb, LangFileFault::Payload},
+        {"zlib form", zlibForm, LangFileFault::Payload},
+        {"uncompressed payload", uncompressed, LangFileFault::Payload},
+        {"cut stream", cut, LangFileFault::Payload},
+    };
+    for (const auto& f : faults) {
+        EXPECT_EQ(checkLangBytes(f.bytes, &ignored), f.fault) << f.what;
+        // A payload fault leaves the header readable.
+        LangFileHeader h;
+        EXPECT_EQ(readHeader(f.bytes, &h), f.fault != LangFileFault::Header) << f.what;
+    }
 
     tn::test::TempHome home;
     tn::test::writeFile(home.file(QStringLiteral("plain.lng")), textOfSize(2000).toUtf8());
     // An uncompressed language text saved as .lng is refused just like a missing file.
     EXPECT_TRUE(DecodeLangFile(home.file(QStringLiteral("plain.lng"))).isEmpty());
     EXPECT_TRUE(DecodeLangFile(home.file(QStringLiteral("none.lng"))).isEmpty());
+    // So are a file without bytes and a folder.
+    tn::test::writeFile(home.file(QStringLiteral("empty.lng")), QByteArray());
+    EXPECT_TRUE(DecodeLangFile(home.file(QStringLiteral("empty.lng"))).isEmpty());
+    EXPECT_TRUE(DecodeLangFile(home.path()).isEmpty());
+}
+
+TEST(LangFile, OnlyTheCheckRefusesBytesAfterTheText) {
+    const QString text = textOfSize(2000);
+    bool ok = false;
+    const QByteArray good = encodeLangText(text, 2000, 0, &ok);
+    ASSERT_TRUE(ok);
+    QString checked;
+    EXPECT_EQ(checkLangBytes(good, &checked), LangFileFault::None);
+    EXPECT_EQ(checked, text);
+
+    // Counted by the length field, the extra bytes do not keep the decoder from the text.
+    const QByteArray junk("junk");
+    const QByteArray counted = withPayload(good, good.mid(kHeaderSize) + junk);
+    EXPECT_EQ(decodeLangBytes(counted), text);
+    EXPECT_EQ(checkLangBytes(counted, &checked), LangFileFault::TrailingData);
+    // Not counted, they make the length field wrong, which both refuse.
+    const QByteArray uncounted = good + junk;
+    EXPECT_TRUE(decodeLangBytes(uncounted).isEmpty());
+    EXPECT_NE(checkLangBytes(uncounted, &checked), LangFileFault::None);
 }
 
 TEST(LangFile, ParsesLines) {
@@ -239,4 +339,45 @@
     const LangText noName = parseLangText(QStringLiteral("TNLF V1.0$1046"));
     EXPECT_TRUE(noName.valid);
     EXPECT_FALSE(noName.hasName);
-}
+    // A third field that is there but empty still counts as a name field.
+    const LangText emptyName = parseLangText(QStringLiteral("TNLF V1.0$1033$"));
+    EXPECT_TRUE(emptyName.valid);
+    EXPECT_TRUE(emptyName.hasName);
+    EXPECT_TRUE(emptyName.nameField.isEmpty());
+    // The marker alone is enough, but it must be whole and at the very start of the text.
+    const LangText bare = parseLangText(QStringLiteral("TNLF V"));
+    EXPECT_TRUE(bare.valid);
+    EXPECT_TRUE(bare.lcidField.isEmpty());
+    EXPECT_FALSE(bare.hasName);
+    EXPECT_FALSE(parseLangText(QStringLiteral("TNLF")).valid);
+    EXPECT_FALSE(parseLangText(QStringLiteral(" TNLF V1.0$1033$English")).valid);
+    EXPECT_FALSE(parseLangText(QStringLiteral("\r\nTNLF V1.0$1033$English")).valid);
+}
+
+TEST(LangFile, ParsesOddEntries) {
+    const LangText p = parseLangText(QStringLiteral("TNLF V1.0$1033$English"
+                                                    "\r\nbar=a|b"
+                                                    "\r\ntwo=a||||b"
+                                                    "\r\nlf=a\nlater=b"
+                                                    "\r\nsame=first"
+                                                    "\r\nTNLF V1.0$1031$Deutsch"
+                                                    "\r\nsame=second"
+                                                    "\r\n"));
+    ASSERT_TRUE(p.valid);
+    // Only line 1 is the header; a later one has no '=' and is ignored.
+    EXPECT_EQ(p.lcidField, QStringLiteral("1033"));
+    EXPECT_EQ(p.nameField, QStringLiteral("English"));
+    // A single bar is text, a line feed alone stays in its value, and a repeated key keeps both
+    // entries in file order.
+    const QList<QPair<QString, QString>> expected = {
+        {QStringLiteral("bar"), QStringLiteral("a|b")},
+        {QStringLiteral("two"), QStringLiteral("a\r\n\r\nb")},
+        {QStringLiteral("lf"), QStringLiteral("a\nlater=b")},
+        {QStringLiteral("same"), QStringLiteral("first")},
+        {QStringLiteral("same"), QStringLiteral("second")}};
+    ASSERT_EQ(p.entries.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(p.entries[i].key, expected[i].first);
+        EXPECT_EQ(p.entries[i].text, expected[i].second);
+    }
+}
